Every order this host driver runs keeps just one instance of the plug-in alive at a time, while a real session has several with their editors open together. State that instances share can therefore break or leak unnoticed. Please cover two live instances: both editors open, one instance closed beside the other, instances coming and going during playback, and both playing at once. Orders that play audio should also be certain that blocks really are processed while an editor is open, and should fail with a sentence if processing stalls. Existing order numbers and printed output must stay as they are.

The driver repeats a fixed table of orders and prints resource figures before and after the measured rounds. The table has five entries, and the names describe what one plug-in goes through: open right after loading, ask for the rectangle first, close with the editor open, close after the parent is destroyed, and process on another thread. The order I can read in full, processOnAnotherThread, builds one Plugin and one HostWindow, and the others are probably shaped the same way.

That leaves out the most ordinary situation in a host, which is two instances of the same DLL alive together. Anything the module holds once per process, such as a registered window class, a font or a static table, is shared between them. An instance that releases such a thing when it closes does no harm while it is alone. It does harm when another editor is still using it. With one instance at a time, neither a crash nor a slow leak from that cause can show up.

The existing audio order has a weakness of its own. It starts a std::thread, opens the editor three times with idle(plugin, 5) in between, and then stops the thread. Nothing confirms that a block is processed while the editor is open. If the scheduler starts the audio thread late, the order can pass without any overlap between processing and the editor, although that overlap is the reason it exists.

The same order is also fragile on failure. The HostWindow is created after the thread has started, and that constructor probably throws when Windows refuses the window. The exception would then destroy a joinable std::thread, which calls std::terminate. The program would end abruptly and not with the status 1 and the sentence that the header comment promises.

Both needs point to one helper, because the new orders need an audio thread as well. I will move the lambda into an AudioThread class. Its constructor sends effMainsChanged with value 1 and starts the thread, and stop() clears the flag, joins and sends effMainsChanged with value 0. The destructor calls stop(), so an exception unwinds cleanly. The loop keeps its work: parameter 10 follows block % 100, and 256 frames go through processReplacing. Copying the lambda into each new order would be shorter at first, but it would repeat the join problem in every copy.

The class counts finished blocks in an atomic, and waitForBlock() waits until that count has risen by two. Two is deliberate. The count goes up when a block ends, so a rise of one may only mean the end of a block that began before the editor opened. Suppose the count is 41 when the wait begins. At 42 the block under way has ended, and at 43 a whole further block has started and finished inside the wait. Today the order would move on after its idling whether the figure were 41 or 0. With the wait it moves on only at 43 or above.

The wait needs a limit, or a deadlock between the audio side and the editor would look like a silent hang. I choose ten seconds, which is generous for two blocks of 256 frames even on a loaded machine. Throwing at that point would not help, because unwinding reaches stop(), and the join would then wait for the same stuck thread. So the wait prints one sentence on stderr and calls ExitProcess(1), which agrees with the documented exit status. While waiting it also calls pump(), so window messages keep flowing on the main thread.

For the orders with two instances I want a small Track that holds a HostWindow and a Plugin, because each instance needs a parent window of its own. The member order matters: the window is declared first, so the plug-in is destroyed before its parent. openEditor() sends effEditOpen and then runs checkRect, so each opening in the new orders also confirms a usable size. Idling needs to reach both editors in one turn as well, so idle gets a form that takes a list of plug-ins. The form for a single plug-in forwards to it and keeps the same sequence of pump, effEditIdle and Sleep(2).

Four orders cover the combinations. In the first, both editors are open and the one opened first is closed first. The second must still report its size and take idle calls, then the first is reopened beside it. In the second order, one instance stays while another is twice loaded, opened and closed by effClose without effEditClose. That is the harshest moment for shared state, since the cleanup of a whole instance runs beside a live editor.

The other two involve audio. In one, an instance plays with its editor open while another is loaded, shown and removed twice, and the playing instance must finish blocks during and after each visit. In the last, each instance has its own audio thread, and both editors receive changes of parameter 11. The first is then stopped and closed completely, and the second has to go on processing and idling. A lock or buffer shared between instances is most likely to show itself there.

I considered comparing parameter values or output samples between the instances. That would assert behaviour which nothing in this driver establishes, such as which parameters are independent or what the output should be. The new orders therefore rely on what is already demanded here: no crash, a positive size from effEditGetRect, and flat resource figures. The only additional demand is that an audio thread keeps finishing blocks.

The new orders go at the end of kOrders, because the order argument is a position in that table. Number 4 must still mean processOnAnotherThread for anyone who has it in a script. The four additions take positions 5 to 8. The lines on stdout keep their text and sequence, so whatever reads them needs no change. A full round does take somewhat longer, and if the caller has a tight time limit, that still has to be checked.

The measured figures deserve a thought too. Two live instances raise the peak of the heap, and a rise that first happened inside the measured rounds would look like a leak. The five warm-up rounds run the same table, so that peak should be reached before the first measurement. I will say so in the warm-up comment, because someone could otherwise shorten the warm-up without knowing that it also serves this purpose.

One detail of lifetime remains. An AudioThread refers to its Plugin, so it must be declared after it and stopped before close() is called. The last order stops the first thread explicitly and then closes that plug-in. When the AudioThread is destroyed later, stop() finds nothing to join and returns without touching the closed effect. In processOnAnotherThread the explicit stop() at the end keeps today's sequence, in which processing is suspended before the window goes away.

@@ -3,7 +3,11 @@
 // flat over many rounds. The checks are made by the caller on the printed
 // lines, so this program runs under Wine without a test framework inside.
 //
+// Some orders use one instance; others keep two alive at once, as a session
+// with the plug-in on several tracks does.
+//
 // Usage: host_orders PLUGIN.dll ROUNDS [ORDER]
+// ORDER runs one order alone, by its position in kOrders, counted from 0.
 // Prints "round-trips ok", then "handles A B", "gdi A B", "user A B" and
 // "commit A B" (before and after the measured rounds). Exit status 0, or 1
 // with one sentence on stderr; a crash ends with status 3.
@@ -11,9 +15,11 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -125,6 +131,63 @@
     AEffect* effect_ = nullptr;
 };
 
+// The host's audio thread for one instance: resumes the plug-in, then moves a
+// parameter and processes block after block until stop(). Declare it after
+// the plug-in, and stop it before the plug-in is closed.
+class AudioThread {
+public:
+    explicit AudioThread(Plugin& plugin) : plugin_(plugin) {
+        plugin_.call(effMainsChanged, 0, 1);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Returns once a whole block has been processed since the call. The count
+    // must rise by two: the first may be the end of a block already under way.
+    void waitForBlock() {
+        const int target = blocks_.load(std::memory_order_relaxed) + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (blocks_.load(std::memory_order_relaxed) < target) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                // No exception here: a stuck thread could never be joined.
+                std::fprintf(stderr, "The audio thread did not process two blocks within 10 seconds.\n");
+                std::fflush(stderr);
+                ExitProcess(1);
+            }
+            pump();
+            Sleep(1);
+        }
+    }
+    void stop() {
+        if (!thread_.joinable()) return;
+        running_.store(false, std::memory_order_relaxed);
+        thread_.join();
+        plugin_.call(effMainsChanged, 0, 0);
+    }
+
+private:
+    void run() {
+        AEffect* effect = plugin_.effect();
+        std::vector<float> inL(256, 0.25f), inR(256, -0.25f), outL(256), outR(256);
+        float* inputs[2] = {inL.data(), inR.data()};
+        float* outputs[2] = {outL.data(), outR.data()};
+        int block = 0;
+        while (running_.load(std::memory_order_relaxed)) {
+            effect->setParameter(effect, 10, static_cast<float>(block % 100) / 100.0f);
+            effect->processReplacing(effect, inputs, outputs, 256);
+            ++block;
+            blocks_.store(block, std::memory_order_relaxed);
+        }
+    }
+
+    Plugin& plugin_;
+    std::atomic<bool> running_{true};
+    std::atomic<int> blocks_{0};
+    std::thread thread_;
+};
+
 void checkRect(Plugin& plugin) {
     ERect* rect = nullptr;
     if (plugin.call(effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr || rect->right - rect->left <= 0 ||
@@ -133,13 +196,31 @@
     }
 }
 
-void idle(Plugin& plugin, int times) {
+// Each turn serves the message queue once, then every plug-in given.
+void idle(std::initializer_list<Plugin*> plugins, int times) {
     for (int i = 0; i < times; ++i) {
         pump();
-        plugin.call(effEditIdle);
+        for (Plugin* plugin : plugins) plugin->call(effEditIdle);
         Sleep(2);
     }
 }
+
+void idle(Plugin& plugin, int times) { idle({&plugin}, times); }
+
+// One instance and the window its editor opens in, for the orders that keep
+// two instances. The window comes first, so that it outlives the plug-in.
+struct Track {
+    explicit Track(const std::string& path) : plugin(path) {}
+    void openEditor() {
+        plugin.call(effEditOpen, 0, 0, window.handle());
+        checkRect(plugin);
+    }
+    void closeEditor() { plugin.call(effEditClose); }
+    void setParameter(int32_t index, float value) { plugin.effect()->setParameter(plugin.effect(), index, value); }
+
+    HostWindow window;
+    Plugin plugin;
+};
 
 // The orders, one round each.
 void openRightAfterLoadingAndKeepHidden(const std::string& path) {
@@ -193,34 +274,100 @@
 void processOnAnotherThread(const std::string& path) {
     Plugin plugin(path);
     AEffect* effect = plugin.effect();
-    plugin.call(effMainsChanged, 0, 1);
-    std::atomic<bool> running{true};
-    std::thread audio([&] {
-        std::vector<float> inL(256, 0.25f), inR(256, -0.25f), outL(256), outR(256);
-        float* inputs[2] = {inL.data(), inR.data()};
-        float* outputs[2] = {outL.data(), outR.data()};
-        int block = 0;
-        while (running.load(std::memory_order_relaxed)) {
-            effect->setParameter(effect, 10, static_cast<float>(block % 100) / 100.0f);
-            effect->processReplacing(effect, inputs, outputs, 256);
-            ++block;
-        }
-    });
+    AudioThread audio(plugin);
     HostWindow window;
     for (int i = 0; i < 3; ++i) {
         plugin.call(effEditOpen, 0, 0, window.handle());
         idle(plugin, 5);
         effect->setParameter(effect, 11, static_cast<float>(i) / 3.0f);
+        audio.waitForBlock();  // the editor is still open here
         plugin.call(effEditClose);
     }
-    running.store(false, std::memory_order_relaxed);
-    audio.join();
-    plugin.call(effMainsChanged, 0, 0);
+    audio.stop();
+}
+
+void twoEditorsClosedInOpeningOrder(const std::string& path) {
+    Track first(path);
+    Track second(path);
+    first.openEditor();
+    second.openEditor();
+    for (int i = 0; i < 3; ++i) {
+        first.setParameter(9, static_cast<float>(i) / 3.0f);
+        idle({&first.plugin, &second.plugin}, 2);
+    }
+    first.closeEditor();
+    // What the two editors share must still be there for the second.
+    checkRect(second.plugin);
+    idle(second.plugin, 3);
+    first.openEditor();
+    idle({&first.plugin, &second.plugin}, 3);
+    second.closeEditor();
+    idle(first.plugin, 3);
+    first.closeEditor();
+}
+
+void closeOneInstanceBesideAnother(const std::string& path) {
+    Track staying(path);
+    staying.openEditor();
+    for (int i = 0; i < 2; ++i) {
+        Track leaving(path);
+        leaving.openEditor();
+        idle({&staying.plugin, &leaving.plugin}, 3);
+        leaving.plugin.close();  // no effEditClose first
+        checkRect(staying.plugin);
+        idle(staying.plugin, 3);
+    }
+    staying.closeEditor();
+}
+
+void instancesComeAndGoDuringProcessing(const std::string& path) {
+    Track playing(path);
+    AudioThread audio(playing.plugin);
+    playing.openEditor();
+    for (int i = 0; i < 2; ++i) {
+        {
+            Track added(path);
+            added.openEditor();
+            idle({&playing.plugin, &added.plugin}, 3);
+            audio.waitForBlock();
+            added.closeEditor();
+        }
+        audio.waitForBlock();
+    }
+    playing.closeEditor();
+    audio.stop();
+}
+
+void twoInstancesProcessAtOnce(const std::string& path) {
+    Track first(path);
+    Track second(path);
+    AudioThread firstAudio(first.plugin);
+    AudioThread secondAudio(second.plugin);
+    first.openEditor();
+    second.openEditor();
+    for (int i = 0; i < 3; ++i) {
+        first.setParameter(11, static_cast<float>(i) / 3.0f);
+        second.setParameter(11, 1.0f - static_cast<float>(i) / 3.0f);
+        idle({&first.plugin, &second.plugin}, 2);
+        firstAudio.waitForBlock();
+        secondAudio.waitForBlock();
+    }
+    first.closeEditor();
+    firstAudio.stop();
+    first.plugin.close();
+    // The second plays on after the first is gone.
+    secondAudio.waitForBlock();
+    idle(second.plugin, 3);
+    second.closeEditor();
+    secondAudio.stop();
 }
 
 using Order = void (*)(const std::string&);
+// Callers pick an order by its position, so new ones go at the end.
 constexpr Order kOrders[] = {openRightAfterLoadingAndKeepHidden, rectBeforeAnyOpen, closeWithEditorOpen,
-                             editorCloseAfterParentDestroyed, processOnAnotherThread};
+                             editorCloseAfterParentDestroyed, processOnAnotherThread,
+                             twoEditorsClosedInOpeningOrder, closeOneInstanceBesideAnother,
+                             instancesComeAndGoDuringProcessing, twoInstancesProcessAtOnce};
 
 // All orders, or only the one numbered `only` (for finding which one fails).
 void round(const std::string& path, int only) {
@@ -279,7 +426,8 @@
         // which is the toolchain's, not the plug-in's.)
         const PluginLibrary keptLoaded(path);
         // Warm-up: one-time allocations (class registration, fonts, the
-        // runtime's own pools) happen here, not in the measured rounds.
+        // runtime's own pools, the heap's room for two instances at once)
+        // happen here, not in the measured rounds.
         for (int i = 0; i < 5; ++i) round(path, only);
         std::printf("round-trips ok\n");
         const Usage before = measure();
